Durations below zero are written as malformed numbers in the measures text, with a minus sign after the decimal point. A reader of the text may reject everything because of one such value. Negative durations should come out as valid decimal seconds, while other durations keep their present form.

Seconds builds its text from two independent pieces, count / kNanoseconds and count % kNanoseconds. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so for a negative count the remainder is negative or zero. The format ".%09d" then puts its minus sign directly behind the decimal point. For -500 000 000 ns the result is "0.-500000000", and for -1 500 000 000 ns it is "-1.-500000000". Neither is a number. Prometheus parses the exposition as a whole, so one bad value can cost the entire scrape and not just one sample.

The type allows this input: std::chrono::nanoseconds is signed, Histogram::Add takes any such duration, and the histogram keeps its sum in a signed 64-bit integer. Stopwatch measures with steady_clock, so I don't expect negative values from it in normal operation. Still, Seconds should give a valid number for its whole parameter type and not depend on who fills the histogram.

I write the sign once, taken from count itself, and then the magnitudes of both pieces. Taking the sign from the whole seconds is not enough, because they are 0 for anything shorter than a second and the minus would vanish. Clamping negative values to zero would also give valid text, but it would hide that something is wrong with the measurement. I apply std::abs after the division and not to count, because the smallest 64-bit value has no positive counterpart, whereas its quotient and remainder both do. The integer overloads of std::abs come from cstdlib, so that include is needed.

With this, -500 000 000 ns gives "-0.500000000" and -1 500 000 000 ns gives "-1.500000000". A positive 1 500 000 000 ns still gives "1.500000000", and zero still gives "0.000000000" without a sign. A test should pin down a negative duration shorter than a second, one longer than a second, and a tiny one such as -5 ns, which must keep its leading zeros as "-0.000000005".

@@ -10,6 +10,7 @@
 #include "support/format.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace support
@@ -34,13 +35,21 @@
     "Time until the database answered a statement, without the fetching of rows."};
 
 // Writes whole seconds and nine decimal places. For example, 1 500 000 000 ns gives "1" plus
-// ".500000000", which is "1.500000000".
+// ".500000000", which is "1.500000000". A negative duration has one minus sign, in front of all:
+// -500 000 000 ns gives "-0.500000000".
 std::string Seconds(std::chrono::nanoseconds duration)
 {
     constexpr std::int64_t kNanoseconds = 1'000'000'000;
     const std::int64_t count = duration.count();
-    return std::to_string(count / kNanoseconds) +
-           FormatA(".%09d", static_cast<int>(count % kNanoseconds));
+    // Quotient and remainder of a negative count are both negative or zero, so each is written
+    // without its sign. They are made positive only after the division, because the smallest count
+    // has no positive counterpart.
+    const std::int64_t whole = std::abs(count / kNanoseconds);
+    const int fraction = static_cast<int>(std::abs(count % kNanoseconds));
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(whole);
+    text += FormatA(".%09d", fraction);
+    return text;
 }
 
 void AppendHistogram(Exposition& text, const MetricFamily& family, const Histogram& histogram)
